The colour table tests handle raw header bytes in several different ways. Fields are set with single-byte assignments, a shift loop or escaped string literals, and the bitmap with all-zero pixels is spelled out with the same lambda in four tests. One test even writes a data offset of 26 under a comment that says 26 + 6, then corrects the byte further down. Please make the header fields and the blank bitmaps read the same way throughout, so that each test shows which field it sets and to what value. Every check must keep its expected result.

The tests in this file care about three header fields: the data offset at byte 10, the size of the information header at byte 14 and the count of colours used at byte 46. The present code reaches them in different styles. TableOf joins file[10] and file[11] with a shift, one test assigns file[46] and file[47], another assigns huge[15], and the parameterised test runs a loop over file[14 + i]. The reader has to know the bitmap layout by heart to see what any of these mean.

The worst case is the test for the old core header. It appends the literal "\x1a\0\0\0" with the comment "data offset 26 + 6", but 0x1a is 26, not 32. Five lines later file[10] = 32 repairs the value. The test is correct in the end, yet the comment is false at the point where it stands, and somebody who moves or deletes the later assignment gets a file whose data offset points at the start of the palette.

The other repetition is the bitmap itself. Four tests call testing::MakeBitmap with the lambda that returns 0, and differ in the size, the bits per pixel and, in one case, the palette. The lambda says nothing about any of those tests, but it takes up much of the line and hides the numbers that matter.

I start with names for the three positions: kDataOffsetAt, kHeaderSizeAt and kColorsUsedAt. Each field is four bytes with the low byte first, so one pair of small functions is enough for them all. FieldOf reads the field at a position and SetField overwrites it. The tests that change a field then state its position by name and its whole value as a number, with no arithmetic on single bytes.

SetField does not need a byte loop of its own. The bitmap writer already offers testing::PutLittleEndian, which appends a value to a string with the low byte first, so I let it produce the four bytes and put them in place with std::string::replace. That keeps the byte order for writing in one function, the same one that MakeBitmap uses for its headers.

There is one trap in replace: if fewer than four bytes remain after the position, the string grows instead of failing. For the parameterised test that would matter, because it depends on a buffer of an exact length. The header size field ends at byte 18, and the shortest case I know of in that suite has 20 bytes, so no case grows. I keep the remark about 18 bytes next to that call and state the requirement on SetField as well. The resize also has to stay before the field is set, since that order is what the test has now.

FieldOf reads all four bytes, where TableOf now takes the low two. For an 8-bit bitmap from MakeBitmap the data offset is 14 + 40 + 4 * 256 = 1078, stored as 36 04 00 00 in hex. The present expression gives 0x36 | 0x04 << 8, which is 1078, and FieldOf gives 1078 too because the upper bytes are zero. The two can differ only for an offset of 65536 or more, and there the old version would be wrong. The cast to unsigned char has to survive, since char may be signed.

For the core header test I considered testing::MakeCoreBitmap, which builds the same kind of file. It fills the palette with a grey ramp, though, and grey has equal red, green and blue, so the check that blue is stored first would be lost. I therefore keep the file built by hand, but with testing::PutLittleEndian in place of the escaped strings. Writing 0xFF0000 in three bytes yields 00 00 ff, the same bytes as today, and 0xFFFFFF yields ff ff ff.

The data offset in that test is now written once, as 14 + 12 + 2 * 3. Today bytes 10 to 13 begin as 1a 00 00 00 and become 20 00 00 00 after the repair; the new line writes 20 00 00 00 directly. With the field right from the start, the test can go through TableOf, which passes 32 to ReadColorTable just as the literal does now. The expected colours remain 0xFF0000 and 0xFFFFFF.

The oversized header is a second value worth following. MakeBitmap stores a header size of 40, so bytes 14 to 17 are 28 00 00 00 in hex. Setting huge[15] to 0x7F turns them into 28 7f 00 00, which is 32552. Writing 40 + 0x7F00 through SetField produces the same four bytes, and the comment can give the exact size where it now says "at least 32512".

In the test for the two limits, the count of colours used is 256 after MakeBitmap, stored as 00 01 00 00. Assigning 3 and 0 to its low bytes gives 03 00 00 00, and SetField with 3 gives the same. The second half passes an offset of 62 while the file still names 1078. I set the field to 14 + 40 + 4 * 2 and use TableOf, so ReadColorTable still receives 62 and the file agrees with it. This is the one place where the bytes of a test file differ from today, and since the reader takes the offset as an argument, two entries should still come back.

ZeroPixelBitmap covers the repeated bitmap. It takes the width, height, bits per pixel and an optional palette, and an empty palette has the meaning it already has in BitmapPicture, a grey ramp. I keep width and height as parameters although they probably play no part in reading a palette. Fixing one size would shorten the calls a little, but it would change the input of some tests without need, and a refactoring of tests is easier to trust when the files stay as they are.

No new test is needed, because the existing checks pin the helpers down. If SetField wrote to the wrong place or in the wrong order, the count of 3 would not limit the table, and if FieldOf misread the offset, the core header test would probably lose an entry or gain nothing at all. The expected colours, sizes and indices in the places I touch all stay as they stand.

@@ -21,17 +21,45 @@
   return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
 }
 
-// Takes the data offset from the low two of its four bytes, which is enough below 65536. The casts
-// to unsigned char keep a byte of 0x80 or more from turning negative.
+// Where the header fields that these tests use start. Each is four bytes, low byte first.
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kColorsUsedAt = 46;
+
+// A bitmap with the value 0 in each pixel, for tests that look at the headers and the palette.
+// An empty palette gives the writer's grey ramp.
+std::string ZeroPixelBitmap(int width, int height, int bitsPerPixel,
+                            const std::vector<uint32_t>& palette = {}) {
+  const auto zero = [](int, int) { return 0; };
+  return testing::MakeBitmap({width, height, bitsPerPixel, zero, palette});
+}
+
+// The value of the field that starts at `at`. The cast to unsigned char keeps a byte of 0x80 or
+// more from turning negative.
+uint32_t FieldOf(const std::string& file, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(file[at + i - 1]);
+  }
+  return value;
+}
+
+// Overwrites the field that starts at `at`. The file must already hold all four of its bytes, or
+// it would grow.
+void SetField(std::string& file, std::size_t at, uint32_t value) {
+  std::string field;
+  testing::PutLittleEndian(field, value, 4);
+  file.replace(at, field.size(), field);
+}
+
+// Reads the table up to the data offset that the file itself names.
 ColorTable TableOf(const std::string& file, int32_t colorCount) {
-  const float offset = static_cast<float>(static_cast<unsigned char>(file[10]) |
-                                          static_cast<unsigned char>(file[11]) << 8);
+  const float offset = static_cast<float>(FieldOf(file, kDataOffsetAt));
   return ReadColorTable(Bytes(file), colorCount, offset);
 }
 
 TEST(ColorTable, ReadsTheEntriesAfterTheInformationHeader) {
-  const std::string file =
-      testing::MakeBitmap({4, 1, 1, [](int, int) { return 0; }, {0xFFFFFF, 0x102030}});
+  const std::string file = ZeroPixelBitmap(4, 1, 1, {0xFFFFFF, 0x102030});
   const ColorTable table = TableOf(file, 2);
   EXPECT_EQ(table.colors, (std::vector<uint32_t>{0xFFFFFF, 0x102030}));
   EXPECT_EQ(DarkestColor(table), 1);
@@ -56,37 +84,37 @@
 
 TEST(ColorTable, TheOldCoreHeaderHasThreeBytesAnEntry) {
   std::string file = "BM" + std::string(8, '\0');
-  file += std::string("\x1a\0\0\0", 4);                // data offset 26 + 6
-  file += std::string("\x0c\0\0\0", 4);                // a 12-byte header
-  file += std::string(8, '\0');                        // its fields
-  // Stored as blue, green, red, so 00 00 ff reads as 0xFF0000.
-  file += std::string("\x00\x00\xff\xff\xff\xff", 6);  // red, white
-  file[10] = 32;
+  testing::PutLittleEndian(file, 14 + 12 + 2 * 3, 4);  // data offset
+  testing::PutLittleEndian(file, 12, 4);               // a 12-byte header
+  file += std::string(8, '\0');                        // the rest of its fields
+  // The low byte comes first, so the order is blue, green, red: 0xFF0000 is stored as 00 00 ff.
+  testing::PutLittleEndian(file, 0xFF0000, 3);
+  testing::PutLittleEndian(file, 0xFFFFFF, 3);
   // The limit 32 is 14 + 12 + 2 * 3, the exact end of the second entry. At four bytes an entry the
   // second would start at 30, need 33 and be dropped.
-  const ColorTable table = ReadColorTable(Bytes(file), 2, 32);
+  const ColorTable table = TableOf(file, 2);
   EXPECT_EQ(table.colors, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
 }
 
 // The lower limit wins: a used count of 3 stops after three entries, and pixel data at 62 stops
 // after two, since the third would need bytes up to 65.
 TEST(ColorTable, TheCountOfColoursUsedAndThePixelDataLimitIt) {
-  std::string file = testing::MakeBitmap({2, 1, 8, [](int, int) { return 0; }});
-  file[46] = 3;  // three colours used
-  file[47] = 0;
+  std::string file = ZeroPixelBitmap(2, 1, 8);
+  SetField(file, kColorsUsedAt, 3);
   EXPECT_EQ(TableOf(file, 256).colors.size(), 3u);
   // A table cut short by the pixel data.
-  EXPECT_EQ(ReadColorTable(Bytes(file), 256, 14 + 40 + 4 * 2).colors.size(), 2u);
+  SetField(file, kDataOffsetAt, 14 + 40 + 4 * 2);
+  EXPECT_EQ(TableOf(file, 256).colors.size(), 2u);
 }
 
 TEST(ColorTable, BrokenHeadersGiveNoTable) {
-  const std::string file = testing::MakeBitmap({2, 1, 1, [](int, int) { return 0; }});
+  const std::string file = ZeroPixelBitmap(2, 1, 1);
   // Sixteen bytes end in the middle of the size field at 14 to 17, so the reader gives up before
   // reading it.
   EXPECT_TRUE(ReadColorTable(Bytes(file.substr(0, 16)), 2, 62).colors.empty());
   std::string huge = file;
-  // Byte 15 is the second lowest of the size, so 0x7F there makes it at least 32512.
-  huge[15] = 0x7F;  // an information header larger than the file
+  // An information header of 32552 bytes, larger than the file.
+  SetField(huge, kHeaderSizeAt, 40 + 0x7F00);
   EXPECT_TRUE(TableOf(huge, 2).colors.empty());
   EXPECT_FALSE(DarkestColor(ColorTable{}));
   EXPECT_FALSE(NearestColor(ColorTable{}, 0));
@@ -105,10 +133,11 @@
 
 TEST_P(ColorTableShortHeader, GivesNoTable) {
   const ShortHeaderCase& c = GetParam();
-  std::string file = testing::MakeBitmap({2, 2, 8, [](int, int) { return 0; }});
+  std::string file = ZeroPixelBitmap(2, 2, 8);
   file.resize(c.bytes);
-  // Writes the size low byte first, after the resize, so that each case needs at least 18 bytes.
-  for (int i = 0; i < 4; ++i) file[14 + i] = static_cast<char>(c.headerSize >> (8 * i));
+  // The size field ends at byte 18 and is set after the resize, so each case needs at least 18
+  // bytes to keep its length.
+  SetField(file, kHeaderSizeAt, c.headerSize);
   const std::vector<unsigned char> leading(file.begin(), file.end());
   EXPECT_TRUE(ReadColorTable(leading, 256, 1078).colors.empty());
 }
